When a host name resolves to several addresses and the first does not answer, Dial waits on it until the dial time-out runs out, and a later address that would have connected is not tried. Dial should begin on the next address after a short wait while earlier ones stay pending, move on at once when the newest fails, and return whichever connects first. IPv4 and IPv6 addresses should take turns, beginning with the resolver's first. The error reported should still be the first address's. A cancel during connecting may take about 50 ms to be noticed.

DialRaw ends in a loop that calls ConnectOne for each address and moves on only when that call returns. ConnectOne waits in PollFd with the deadline of the whole dial, so an address that drops packets silently keeps the loop until that deadline. The loop then finds the deadline reached and breaks. In that case the later addresses are not tried, although the list held them from the start.

Take a dial time-out of 5 s and a name with two addresses, where the first never answers and the second accepts within 20 ms. With the present lines PollFd returns 0 after 5 s, ConnectOne fails with "i/o timeout" for the first address, and the loop breaks. The caller gets a time-out for a host that is reachable. With the new lines the second attempt starts about 250 ms in and connects at about 270 ms, and the first socket is closed as the function returns.

The case without a time-out is worse. The proxy layer calls Dial with Duration(0), which makes the deadline kNoDeadline, so the wait on a dead first address lasts until the kernel itself gives up on the connect. That is probably a matter of minutes on a default Linux set-up. A staggered start helps there just as much, because it does not depend on a deadline at all.

The cheaper remedy would be to give each address a share of the remaining time. That does nothing when there is no deadline, and with one it trades one fault for another: a slow but working first address could be cut off early. Overlapping attempts avoid both problems, because an earlier attempt stays alive while the next one starts. Hence I prefer them, with 250 ms as the delay, which is the value commonly recommended for this technique.

I also do not want a thread per address. The sockets are already non-blocking, so one task can hold several pending connects and wait for them with a single poll. This means splitting ConnectOne: StartConnect creates the socket, sets the options and issues the connect, FinishConnect reads SO_ERROR once the socket is ready, and ConnectAny drives them all. The TCP_NODELAY and keep-alive settings stay where they are, so each attempt still gets them.

The rule for starting an address has three cases. The first address starts at once. A later one starts as soon as the newest attempt has failed, so a refused first address costs no extra delay, just as today. Otherwise it starts when the newest attempt has been pending for kAttemptDelay. If an older attempt fails while the newest is still pending, the newest keeps the rest of its 250 ms.

Order matters once starts are staggered. If a name gives two IPv6 addresses followed by one IPv4 address and IPv6 is broken along the path, the resolver's order would bring in the IPv4 address only after two delays, at about 500 ms. AlternateFamilies turns that list into IPv6, IPv4, IPv6, so IPv4 starts at about 250 ms. The first address remains the resolver's choice, and the order within each family is kept. A list of one family comes out unchanged.

Cancellation needs the most care. ConnectOne binds the slot to its socket before connecting, so a cancel shuts that socket down and wakes the poll. A CancelSlot holds a single descriptor, though, so it cannot cover several pending sockets. ConnectAny therefore leaves the pending sockets unbound and looks at the slot's flag at least every 50 ms, the way Resolve already does. The cost is that a cancel while connecting may be noticed up to about 50 ms later than now, which I accept for the sake of one rule that fits any number of addresses.

The socket that connects is then bound to the slot before it is returned, because a cancel must be able to cut it afterwards. There is a small window here: a cancel can arrive after the last look at the flag but before the binding, and then it finds no socket to shut down. For that reason the flag is checked again right after BindCancel. If it is set, the loop goes back to its top and ends with the cancel error instead of handing out a connection whose request is already over.

Error reporting should look the same to callers. The present loop keeps the first address's error even if later ones fail differently. With overlapping attempts the failures can arrive in any order, so each Attempt stores its own error and the end of ConnectAny reads the one at the front. If the first address is still pending when the dial stops, the text is built for that address with "i/o timeout" or "operation was canceled", so a time-out text still ends in kTimeoutText. A failure to create the socket keeps its plain "socket: " text.

The deadline keeps its meaning as one limit for the look-up and the connects together. It is checked only after an attempt has been started and polled at least once, so the first address still gets its connect call even when the look-up has used up the time. The comment in DialRaw saying that a slow first address leaves less time for the next no longer describes what happens, so it has to be reworded.

Some details of the poll loop deserve thought. Failed attempts keep their place with a descriptor of -1, which poll ignores, so the index of a pollfd always matches the index of its attempt. The wait is rounded up to whole milliseconds, since rounding down would make the loop spin just before the deadline. When several sockets are ready in one round, the scan goes from the front, so the earlier address wins. An interrupted poll leaves revents at 0 and the loop simply goes round again.

One effect is visible from outside: a server behind a losing address may see a connection that is opened and closed without any data. That is inherent in the technique, and it needs an earlier address that took longer than 250 ms. The three 50 ms literals in Resolve become kCancelStep, because the connect loop now depends on the same step and the two should not drift apart. The comment on Dial's declaration speaks of addresses one after another, which still fits the order of the starts but could be worded better separately.

A test should pin down the slow first address. One way is a name that resolves to both loopback addresses, with a listener whose accept queue is full on the first and a normal listener on the same port of the second; the dial should succeed well before its time-out. Further cases are a refused first address followed by a good one without the 250 ms delay, the first address's error when both fail, and a cancel during a pending connect that ends with "operation was canceled". Dials of a single literal address should give the same results and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections under one overall deadline. Dial has DialRaw split the address, take an IP
- * literal as it is or resolve the name, and try the addresses in turn until one connects. A cancel
- * slot is checked during the look-up and around each connect, so another task can abort either.
+ * literal as it is or resolve the name, and start on the addresses in turn: the next one begins
+ * when the newest attempt fails or stays unanswered for a moment, and the first to connect wins. A
+ * cancel slot is checked during the look-up and the connects, so another task can abort either.
  * Given a read/write time-out, Dial wraps the socket in a toConn, which renews its deadlines as
  * the uptime counter moves, closes itself on a time-out and is counted in process-wide totals.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -41,6 +43,12 @@
 // set.
 std::atomic<uint32_t> g_made{0};
 std::atomic<uint32_t> g_open{0};
+
+// The longest wait before the cancel slot is looked at again.
+constexpr Duration kCancelStep = std::chrono::milliseconds(50);
+// How long the newest connect attempt may stay unanswered before the next address is started
+// beside it.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 core::Error AddrError(const std::string& addr, const std::string& why) {
   return core::Error("address " + addr + ": " + why);
@@ -120,7 +128,7 @@
     if (deadline != kNoDeadline && now >= deadline) return core::Error("lookup " + host + ": " + kTimeoutText);
     // A cancel does not signal the condition variable, so the wait wakes at least every 50 ms to
     // look at the slot.
-    Mono step = now + std::chrono::milliseconds(50);
+    Mono step = now + kCancelStep;
     p->cv.wait_until(l, deadline != kNoDeadline ? std::min<Mono>(deadline, step) : step);
   }
 }
@@ -168,7 +176,7 @@
       abandon = "operation was canceled";
       break;
     }
-    Duration left = std::chrono::milliseconds(50);
+    Duration left = kCancelStep;
     if (deadline != kNoDeadline) {
       left = deadline - std::chrono::steady_clock::now();
       if (left <= Duration(0)) {
@@ -178,7 +186,7 @@
     }
     // With 120 ms left this waits 50 ms, with 20 ms left only 20. The short step is what lets a
     // cancel be noticed in time.
-    auto step = std::min<Duration>(left, std::chrono::milliseconds(50));
+    auto step = std::min<Duration>(left, kCancelStep);
     timespec ts{static_cast<time_t>(step.count() / 1000000000), static_cast<long>(step.count() % 1000000000)};
     // The result can be ignored, since the loop asks gai_error again whatever ended the wait.
     gai_suspend(l->list, 1, &ts);
@@ -204,15 +212,45 @@
 }
 #endif
 
-// Connects one address within the deadline.
-core::Result<ConnPtr> ConnectOne(const Addr& a, Mono deadline, Duration t, const CancelSlot* slotRaw,
-                                 const std::shared_ptr<CancelSlot>& slot) {
+// Alternates the address families, beginning with that of the first address, so that a family
+// without a working route holds up the other by one attempt only. The resolver's order is kept
+// within each family.
+std::vector<Addr> AlternateFamilies(const std::vector<Addr>& in) {
+  std::vector<Addr> same, other, out;
+  for (const auto& a : in) {
+    if (a.ss.ss_family == in.front().ss.ss_family) same.push_back(a);
+    else other.push_back(a);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); i++) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// One address being connected: conn is set while the attempt is pending, err once it has failed.
+struct Attempt {
+  std::string target;
+  std::unique_ptr<TcpConn> conn;
+  std::optional<core::Error> err;
+
+  void Fail(const std::string& why) {
+    err = core::Error("dial tcp " + target + ": " + why);
+    conn.reset();
+  }
+};
+
+// Starts connecting one address without waiting for the outcome.
+Attempt StartConnect(const Addr& a, Duration t) {
+  Attempt at;
+  at.target = SockaddrText(&a.ss, a.len);
   int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return core::Error(std::string("socket: ") + strerror(errno));
-  // From here conn owns the descriptor: every early return below detaches it from the slot and
-  // closes it through the destructor.
-  auto conn = std::make_unique<TcpConn>(fd);
-  if (slot) conn->BindCancel(slot);
+  if (fd < 0) {
+    at.err = core::Error(std::string("socket: ") + strerror(errno));
+    return at;
+  }
+  // From here the attempt owns the descriptor and closes it when it fails or is dropped.
+  at.conn = std::make_unique<TcpConn>(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   // Keep-alive: t*3/4, in whole seconds with a fraction counting as a full one.
@@ -225,32 +263,87 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof(secs));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof(secs));
   }
-  std::string target = SockaddrText(&a.ss, a.len);
-  auto fail = [&](const std::string& why) { return core::Error("dial tcp " + target + ": " + why); };
-  // Shutting down a socket that is not yet connecting does not prevent a later connect, so the
-  // flag itself must be checked.
-  if (slotRaw && slotRaw->Cancelled()) return fail("operation was canceled");
   int r;
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len);
   } while (r < 0 && errno == EINTR);
-  if (r < 0 && errno != EINPROGRESS) return fail(std::string("connect: ") + strerror(errno));
-  if (r < 0) {
-    int p = PollFd(fd, POLLOUT, deadline);
-    // Comes before the poll result, because a cancel makes the socket ready too and would
-    // otherwise look like a connect failure.
-    if (slotRaw && slotRaw->Cancelled()) return fail("operation was canceled");
-    if (p == 0) return fail(kTimeoutText);
-    if (p < 0) return fail(std::string("poll: ") + strerror(errno));
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t el = sizeof(err);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-    if (err != 0) return fail(std::string("connect: ") + strerror(err));
-  }
-  // Both ends are known only once connected; error texts built before this have empty addresses.
-  conn->RefreshAddrs();
-  return ConnPtr(std::move(conn));
+  // A connect that succeeded at once needs no mark: its socket is writable at the first poll.
+  if (r < 0 && errno != EINPROGRESS) at.Fail(std::string("connect: ") + strerror(errno));
+  return at;
+}
+
+// Settles an attempt whose socket has become ready; true when it is connected.
+bool FinishConnect(Attempt& at) {
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t el = sizeof(err);
+  ::getsockopt(at.conn->Fd(), SOL_SOCKET, SO_ERROR, &err, &el);
+  if (err != 0) at.Fail(std::string("connect: ") + strerror(err));
+  return err == 0;
+}
+
+// Returns the first of addrs (at least one) to connect within the deadline. Attempts overlap: an
+// earlier one stays pending while later ones start. Those that lose are closed on return.
+core::Result<ConnPtr> ConnectAny(const std::vector<Addr>& addrs, Mono deadline, Duration t,
+                                 const std::shared_ptr<CancelSlot>& slot) {
+  std::vector<Attempt> tries;
+  std::vector<pollfd> fds;
+  Mono nextStart{};
+  std::string stop;
+  for (;;) {
+    if (slot && slot->Cancelled()) {
+      stop = "operation was canceled";
+      break;
+    }
+    auto now = std::chrono::steady_clock::now();
+    // The first address gets its attempt even if the look-up has used up the time.
+    if (!tries.empty() && deadline != kNoDeadline && now >= deadline) {
+      stop = kTimeoutText;
+      break;
+    }
+    if (tries.size() < addrs.size() && (tries.empty() || tries.back().err || now >= nextStart)) {
+      tries.push_back(StartConnect(addrs[tries.size()], t));
+      nextStart = now + kAttemptDelay;
+    }
+    // A failed attempt keeps its place as descriptor -1, which poll ignores, so that fds and tries
+    // share their indexes.
+    fds.clear();
+    bool pending = false;
+    for (const auto& at : tries) {
+      fds.push_back(pollfd{at.conn ? at.conn->Fd() : -1, POLLOUT, 0});
+      if (at.conn) pending = true;
+    }
+    if (!pending) {
+      if (tries.size() == addrs.size()) break;
+      continue;
+    }
+    Duration wait = kCancelStep;
+    if (tries.size() < addrs.size()) {
+      wait = std::min<Duration>(wait, tries.back().err ? Duration(0) : nextStart - now);
+    }
+    if (deadline != kNoDeadline) wait = std::min<Duration>(wait, deadline - now);
+    // Rounded up, since a wait cut to 0 ms would spin until the moment comes.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max<Duration>(wait, Duration(0)));
+    if (::poll(fds.data(), fds.size(), static_cast<int>(ms.count())) < 0 && errno != EINTR) {
+      stop = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i].revents == 0 || !FinishConnect(tries[i])) continue;
+      auto& conn = tries[i].conn;
+      // The slot holds one socket only, so it is bound to the winner alone. A cancel just before
+      // that found nothing to shut down; the flag tells, and the loop's top then ends the dial.
+      if (slot) conn->BindCancel(slot);
+      if (slot && slot->Cancelled()) break;
+      // Both ends are known only once connected.
+      conn->RefreshAddrs();
+      return ConnPtr(std::move(conn));
+    }
+  }
+  // The first address's failure is the one reported, even if later ones fail differently. Without
+  // one, that address was still pending or not yet started when the dial stopped.
+  if (!tries.empty() && tries.front().err) return *tries.front().err;
+  return core::Error("dial tcp " + SockaddrText(&addrs.front().ss, addrs.front().len) + ": " + stop);
 }
 
 core::Result<ConnPtr> DialRaw(const DialCtx* ctx, const std::string& network, const std::string& address,
@@ -269,8 +362,8 @@
   if (!hp) return core::Error("dial " + network + " " + address + ": " + hp.error().Text());
   auto port = ParseDecimalPort(hp->port);
   if (!port) return core::Error("dial " + network + ": lookup port " + hp->port + ": invalid port");
-  // One deadline covers the look-up and all connect attempts together, so a slow first address
-  // leaves less time for the next.
+  // One deadline covers the look-up and all connect attempts together; the attempts overlap, so a
+  // slow first address does not use up the time of the next.
   Mono deadline = t > Duration(0) ? std::chrono::steady_clock::now() + t : kNoDeadline;
   const CancelSlot* slot = ctx ? ctx->cancel.get() : nullptr;
   std::vector<Addr> addrs;
@@ -303,24 +396,15 @@
   } else {
     auto r = Resolve(hp->host, family, deadline, slot);
     if (!r) return core::Error("dial " + network + ": " + r.error().Text());
-    addrs = std::move(r.value());
+    addrs = AlternateFamilies(r.value());
     // The look-up was made without a service, so the port still has to be set in each address.
     for (auto& a : addrs) {
       if (a.ss.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.ss)->sin_port = htons(*port);
       else reinterpret_cast<sockaddr_in6*>(&a.ss)->sin6_port = htons(*port);
     }
   }
-  std::optional<core::Error> first;
-  for (const auto& a : addrs) {
-    auto c = ConnectOne(a, deadline, t, slot, ctx ? ctx->cancel : nullptr);
-    if (c) return c;
-    // The first address's failure is the one reported, even if later ones fail differently.
-    if (!first) first = c.error();
-    if ((slot && slot->Cancelled()) || (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline)) break;
-  }
-  // Always set here: a literal adds one address and Collect refuses an empty list, so the loop ran
-  // at least once.
-  return *first;
+  // Never empty here: a literal adds one address and Collect refuses an empty list.
+  return ConnectAny(addrs, deadline, t, ctx ? ctx->cancel : nullptr);
 }
 
 }  // namespace
